The playback benchmarks time how liquid particles become the liquid channel, but not how the particles' own channels get there. Colour, viscosity and texture coordinates also have to be carried onto the full grid and copied into grid channels, and a slowdown in that work goes unnoticed today. Please measure it for each of the three kinds, on the same million-particle liquid, on one thread and on all workers. A run that does not complete its splat should be reported as an error, not as a time. The existing liquid case must keep measuring what it measures now.

BM_ParticlesToFullGrid covers two steps of the liquid path. It links 128 * 128 * 61 = 999424 particles into half cells with particlesToHalfGrid, then estimates the liquid channel with particlesAndHalfGridToFullGrid. Nothing in this benchmark goes further than that one scalar channel, and the file header promises only "liquid particles to the full grid".

ParticlesToGrid.h declares a second half of the work. particleChannelToGrid takes the mean of the particles in each voxel, then the mean over 2x2x2 blocks, then makes two growth passes into empty neighbours. After that, FloatGridToCacheChannelMT or VectorGridToCacheChannelMT copies the value array into grid channels. For a liquid with colour or texture coordinates this runs in addition to the surface estimate and moves three floats per voxel instead of one, so it is probably not a small share of the conversion time. I want a number for it.

The first obstacle is that the particle set lives inside the body of BM_ParticlesToFullGrid: positions, half sizes, half cells, next array and abort flag are all locals. A second benchmark would have to repeat that setup, and the two copies could drift apart until their times no longer describe the same liquid. So I move the setup into a struct, LiquidParticles, and let both benchmarks construct one. The comment that describes the particle arrangement already sits right above that spot and now describes the struct, where it is still true.

The move must not disturb the existing case. The generator keeps the seed 7, and the three draws per particle stay in the same order and in separate statements, so every position is the same as before. The timed loop still links and then estimates with the same arguments, including kSurfaceParticleRadius. The linking goes through a small member, link, which makes the same particlesToHalfGrid call. The item count is still the particle count, so the rate remains comparable with earlier figures.

The channel values are derived from the positions and not drawn from the random generator. Drawing them would be harmless if it happened after the positions, but a smooth field is closer to what a liquid carries, and it adds no second random sequence to keep stable. Each component is the matching coordinate divided by 128. Particle 33157, for example, belongs to voxel (5, 3, 2), because 33157 = 2 * 16384 + 3 * 128 + 5. With a jitter of 0.5 on each axis its position is (5.5, 3.5, 2.5), and its colour becomes (0.04296875, 0.02734375, 0.01953125). Its viscosity, in the one-component mode, is 0.04296875.

The header fixes which slot each mode reads: slot 4 for colour, slot 17 for viscosity and slot 8 for texture coordinates. BasePrtHolder has 18 slots, so 17 is the last valid index. Colour has three floats per particle and viscosity has one. For texture coordinates the header states three floats per cell in the value array, and the mode is called kSplatTexUVW, so I take three per particle as well. Only the slot of the mode under test is filled, which means the liquid case does not allocate channels it never reads.

The value and flag arrays need care, because the header says that both must start at zero. If the benchmark cleared them only once, the first iteration would do the real work, and later iterations would start from cells already marked as having a value. Their times would then describe something else. I clear both arrays before every iteration with the timer paused, since the clearing is a precondition of the call and not the work being measured. For a three-component mode that is 128^3 * 3 = 6291456 floats, too much to leave inside the timed region unnoticed.

The linking, on the other hand, happens once before the loop. The header says that the half grid and the next array stay valid for later passes over the same particles, and particleChannelToGrid takes both as const. The cost of linking is already part of the liquid case, so timing it again here would only blur the result. It still runs after useThreads, so it uses the same thread choice as the rest of the case.

I considered timing the splat alone and giving the write-back a benchmark of its own. A frame needs both, though, and the value array is of no use until it has been copied into channels, so the sum is the figure that matters per channel. The write-back job object is built inside the timed region, as a one-off conversion would have to do. If the sum ever moves, a profiler can tell the two parts apart.

The mode decides which pointer receives the values. Modes 0 and 2 pass the array as vectors and null for scalars, and mode 1 does the reverse. The output channels follow the same rule: three are allocated for colour and texture coordinates, one for viscosity. A single helper, valuesPerParticle, supplies this count to the particle channel, the value array and the channels, so the three sizes cannot disagree.

particleChannelToGrid answers a status, and kSplatOutOfMemory means that the smoothing and growth did not happen. Such a run would look fast for the wrong reason. Any status other than kSplatDone therefore marks the case with SkipWithError and breaks out of the loop. The break is needed because a range-for over the state does not end by itself when the error is set. There is nothing to release by hand at that point, since the vectors, the channels and the particle set all clean up after themselves.

One detail in the C++ deserves attention. Writing the flag vector's size as size_t(voxels) inside its parentheses would declare a function instead of a vector. I make voxels a size_t from the start, so the constructor argument is a plain variable, and I cast to int64_t only where runOver wants its cell count. The change needs <vector> for the two arrays and <algorithm> for std::fill.

Registration order matters in this file, because the thread manager stays once it has been made. The one-thread cases have to come first. The new benchmark is therefore registered twice, each time directly after the matching registration of BM_ParticlesToFullGrid: with a final argument of 1 in the first group and 0 in the second. Each registration lists modes 0, 1 and 2, which gives six new cases, using the same millisecond unit and real-time measurement as its neighbours.

What I would check is modest. All six cases should finish without an error, and the one-thread ones should not report that a thread manager exists already. The two vector modes should take similar times, with viscosity below them, since it handles a third of the data. BM_ParticlesToFullGrid should stay within its usual noise. The file header also has to mention the three particle channels, because its list of what is measured would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // Speed of playback between cache frames: blending two smoke frames (smoke and velocity) at 128^3 and 256^3
-// in each grid mode, liquid particles to the full grid per million particles, and smoothing of a 256^3
-// channel. Every case runs on one thread (no thread manager yet: the jobs run on the calling thread) and on
-// all workers; the one-thread cases are registered first because the thread manager, once made, stays.
+// in each grid mode, liquid particles to the full grid and their colour, viscosity and texture coordinates
+// to grid channels per million particles, and smoothing of a 256^3 channel. Every case runs on one thread
+// (no thread manager yet: the jobs run on the calling thread) and on all workers; the one-thread cases are
+// registered first because the thread manager, once made, stays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/BenchThreads.h"
 #include "cache/FrameBlend.h"
@@ -110,37 +113,110 @@
 
 // One million liquid particles, one jittered particle per voxel as a liquid solver spaces them, in the lower
 // 61 layers of a 128^3 grid (eight per half cell): mostly deep liquid, with a surface of 128 x 128 cells.
+struct LiquidParticles {
+  static constexpr int kCells = 128;
+  static constexpr int64_t kCount = int64_t(kCells) * kCells * 61;
+
+  LiquidParticles() {
+    const int n = kCells;
+    holder.slots[0].setSize(kCount * 3);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int64_t i = 0; i < kCount; ++i) {
+      holder.slots[0].data[3 * i] = float(i % n) + u(random);
+      holder.slots[0].data[3 * i + 1] = float((i / n) % n) + u(random);
+      holder.slots[0].data[3 * i + 2] = float(i / (int64_t(n) * n)) + u(random);
+    }
+    ParticlesToGrid::halfSizes(full, half);
+    cells.setSize(int64_t(half[0]) * half[1] * half[2]);
+  }
+
+  // Floats per particle, and per voxel, of a splat mode.
+  static int valuesPerParticle(int mode) { return mode == ParticlesToGrid::kSplatViscosity ? 1 : 3; }
+
+  // Fills the particle channel that a splat mode reads: the position over the grid size, a smooth field.
+  void addChannel(int mode) {
+    const int slot = mode == ParticlesToGrid::kSplatColour      ? 4
+                     : mode == ParticlesToGrid::kSplatViscosity ? 17
+                                                                : 8;
+    const int parts = valuesPerParticle(mode);
+    holder.slots[slot].setSize(kCount * parts);
+    for (int64_t i = 0; i < kCount; ++i)
+      for (int p = 0; p < parts; ++p)
+        holder.slots[slot].data[parts * i + p] = holder.slots[0].data[3 * i + p] / float(kCells);
+  }
+
+  // Links the particles into the half cells.
+  void link() {
+    ParticlesToGrid::particlesToHalfGrid(holder, kCount, next, cells, half, abort,
+                                         ParticlesToGrid::ThreadArgs());
+  }
+
+  ParticlesToGrid::BasePrtHolder holder;
+  const int32_t full[3] = {kCells, kCells, kCells};
+  int32_t half[3];
+  ParticlesToGrid::HalfCellTable cells;
+  ParticlesToGrid::NextArray next;
+  std::atomic<int32_t> abort{0};
+};
+
+// Argument: threads. Linking the particles and estimating the liquid channel.
 void BM_ParticlesToFullGrid(benchmark::State& state) {
   if (!useThreads(state, state.range(0))) return;
-  const int n = 128;
-  const int64_t count = int64_t(n) * n * 61;
-  ParticlesToGrid::BasePrtHolder holder;
-  holder.slots[0].setSize(count * 3);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (int64_t i = 0; i < count; ++i) {
-    holder.slots[0].data[3 * i] = float(i % n) + u(random);
-    holder.slots[0].data[3 * i + 1] = float((i / n) % n) + u(random);
-    holder.slots[0].data[3 * i + 2] = float(i / (int64_t(n) * n)) + u(random);
-  }
-  const int32_t full[3] = {n, n, n};
-  int32_t half[3];
-  ParticlesToGrid::halfSizes(full, half);
-  ParticlesToGrid::HalfCellTable cells;
-  cells.setSize(int64_t(half[0]) * half[1] * half[2]);
-  ParticlesToGrid::NextArray next;
+  const int n = LiquidParticles::kCells;
+  LiquidParticles particles;
   GridChannelProxy<float> channel;
   const int box[6] = {0, 0, 0, n, n, n};
   channel.allocate(box, GridChannelProxy<float>::kIdentity);
-  std::atomic<int32_t> abort{0};
-  for (auto _ : state) {
-    ParticlesToGrid::particlesToHalfGrid(holder, count, next, cells, half, abort,
-                                         ParticlesToGrid::ThreadArgs());
-    ParticlesToGrid::particlesAndHalfGridToFullGrid(holder, cells, nullptr, half, full, channel, next, abort,
-                                                    ParticlesToGrid::ThreadArgs(),
-                                                    ParticlesToGrid::kSurfaceParticleRadius);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  for (auto _ : state) {
+    particles.link();
+    ParticlesToGrid::particlesAndHalfGridToFullGrid(
+        particles.holder, particles.cells, nullptr, particles.half, particles.full, channel, particles.next,
+        particles.abort, ParticlesToGrid::ThreadArgs(), ParticlesToGrid::kSurfaceParticleRadius);
+  }
+  state.SetItemsProcessed(state.iterations() * LiquidParticles::kCount);
+}
+
+// Arguments: splat mode (0 colour, 1 viscosity, 2 texture coordinates), threads. The splat of particles that
+// are linked already, and the copy of its values into the grid channels.
+void BM_ParticleChannelToGrid(benchmark::State& state) {
+  if (!useThreads(state, state.range(1))) return;
+  const int n = LiquidParticles::kCells;
+  const int mode = int(state.range(0));
+  const int parts = LiquidParticles::valuesPerParticle(mode);
+  const size_t voxels = size_t(n) * n * n;
+  LiquidParticles particles;
+  particles.addChannel(mode);
+  particles.link();
+  std::vector<float> values(voxels * parts);
+  std::vector<uint8_t> flags(voxels);
+  GridChannelProxy<float> channels[3];
+  const int box[6] = {0, 0, 0, n, n, n};
+  for (int p = 0; p < parts; ++p) channels[p].allocate(box, GridChannelProxy<float>::kIdentity);
+  for (auto _ : state) {
+    // The splat wants both arrays at zero.
+    state.PauseTiming();
+    std::fill(values.begin(), values.end(), 0.0f);
+    std::fill(flags.begin(), flags.end(), uint8_t(0));
+    state.ResumeTiming();
+    const int32_t status = ParticlesToGrid::particleChannelToGrid(
+        particles.abort, mode, flags.data(), particles.half, particles.full, particles.holder,
+        particles.cells, particles.next, parts == 3 ? values.data() : nullptr,
+        parts == 3 ? nullptr : values.data(), ParticlesToGrid::ThreadArgs());
+    if (status != ParticlesToGrid::kSplatDone) {
+      state.SkipWithError("the splat did not complete");
+      break;
+    }
+    if (parts == 3) {
+      ParticlesToGrid::VectorGridToCacheChannelMT job(particles.abort, &channels[0], &channels[1],
+                                                      &channels[2], values.data());
+      job.runOver(int64_t(voxels), ParticlesToGrid::ThreadArgs());
+    } else {
+      ParticlesToGrid::FloatGridToCacheChannelMT job(particles.abort, channels[0], values.data());
+      job.runOver(int64_t(voxels), ParticlesToGrid::ThreadArgs());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * LiquidParticles::kCount);
 }
 
 // Arguments: noise (0 none, 1 the default 0.1), threads. Threshold 0: every interior cell on every pass.
@@ -173,6 +249,13 @@
     ->Apply([](auto* b) { blendArgs(b, 1); }) -> ArgNames({"n", "mode", "one"})
         -> Unit(benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK(BM_ParticlesToFullGrid)->ArgNames({"one"})->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleChannelToGrid)
+    ->ArgNames({"mode", "one"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmoothChannel)
     ->ArgNames({"noise", "one"})
     ->Args({0, 1})
@@ -183,6 +266,13 @@
     ->Apply([](auto* b) { blendArgs(b, 0); }) -> ArgNames({"n", "mode", "one"})
         -> Unit(benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK(BM_ParticlesToFullGrid)->ArgNames({"one"})->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleChannelToGrid)
+    ->ArgNames({"mode", "one"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmoothChannel)
     ->ArgNames({"noise", "one"})
     ->Args({0, 0})
